Sheets written by ExportTextTable leave every column at the default width, so sitting times, paper titles and unit lists are cut off or spill over until the user drags the columns wider. Size the columns to their titles and cells, within a sensible maximum.

The export hands WriteXlsFile an empty options argument. XlsOptions has a columnWidths list in screen pixels, and a missing or non-positive entry keeps the default width, so today every column gets the default whatever it holds. The sittings table has opening and closing times in the form "yyyy-MM-dd HH:mm:ss", which is 19 characters. That is probably more than twice what a default column shows.

I compute the widths from the text table itself, because it holds the titles in row 0 and the cells below them, and one pass covers both. Measuring with the owner's font would be more exact on this screen, but the spreadsheet program draws with its own font, and the result would then differ between machines. Counting characters is predictable: 7 pixels for each Latin character, twice that for a Chinese one, plus 10 pixels of margin. The figure is an estimate, which is enough for a starting width.

Texts of at most eight Latin characters, or four Chinese ones, give 0, so short columns such as 编号 keep the default and are not squeezed. The count stops at 60, because a sitting with many papers or units has a long joined text that would otherwise push the remaining columns off the screen. Reading the titles row needs a table that is not empty; the export already reports that there is nothing to export when the model has no rows, so the widths are only computed for a table with titles.

For a column whose longest text is "2024-05-01 08:30:00", the present call sets no width, and the new one gives 19 * 7 + 10 = 143 pixels. A text of 40 Chinese characters counts as 80, is held at 60 and gives 430 pixels. A test should pin down those two widths, a short column that stays at the default, and a column whose title is longer than its cells. Cell values and their order do not depend on the widths.

@@ -10,7 +10,29 @@
 #include "platform/XlsWriter.h"
 #include "tallyboard/ExportFlow.h"
 
-namespace {} // namespace
+#include <algorithm>
+
+namespace {
+
+// The sheet's column widths in pixels, estimated from the longest title or cell of each column.
+// A column of short texts only gets 0, which keeps the default width.
+std::vector<int> SheetColumnWidths(const records::TextTable& table) {
+    std::vector<int> widths(table.front().size(), 0);
+    for (const std::vector<std::string>& row : table)
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const QString text = Utf8Text(row.at(column));
+            // A Chinese character takes the room of two Latin ones.
+            const auto wide = std::count_if(text.begin(), text.end(),
+                                            [](QChar c) { return c.unicode() >= 0x2E80; });
+            // No column grows beyond 60 Latin characters, so a long list leaves room for others.
+            const int units = static_cast<int>(std::min<qsizetype>(text.size() + wide, 60));
+            if (units > 8)
+                widths[column] = std::max(widths[column], units * 7 + 10);
+        }
+    return widths;
+}
+
+} // namespace
 
 void TTextTableModel::SetTable(records::TextTable rows) {
     beginResetModel();
@@ -79,7 +101,7 @@
                                    cells.push_back(
                                        XlsCellOf(model.ExportValue(static_cast<int>(row), column)));
                            },
-                           {});
+                           platform::XlsOptions{SheetColumnWidths(model.Table())});
     ShowExportDone();
 }
 
